When the mouse pointer happens to rest where a test window opens, the button can be hot before the test has done anything. Only the looks test guards against this. The Open Port button setup and the background bitmap test should also start from a button that is not hot, and the bitmap test's hot step should really be hot, so that results do not depend on the pointer position.

The looks test shows its button, waits for the window to be exposed and then sends a QEvent::Leave, because a fresh window can open under the pointer and receive an enter event. MakeOpenPort and the background bitmap test show and wait in the same way but stop there. Their buttons are therefore hot or not hot depending on where the pointer lies on the desktop, which has nothing to do with what they test.

For MakeOpenPort this can give a wrong colour. It sets clBtnFace as the face and clLime as the down colour but leaves hot tracking alone, and TColorButton has HotTrack on and HotColor clYellow by default. With the pointer at a point inside the geometry 8, 48, 89, 24, the enter event sets Hot() to true, and the idle face is drawn in clYellow instead of the 240, 240, 240 that clBtnFace stands for. A test that compares the idle face after this setup then fails although the button is correct. With a Leave sent after the exposure, Hot() is false and the idle face is clBtnFace wherever the pointer rests.

The bitmap test has the quieter form of the same fault. Its loop is commented as normal, hot, down, but if the pointer is over the 40 by 30 window, state 0 is already hot and the normal state is not rendered at all. Since the bitmap takes the place of the face colour, the pixel checks probably pass anyway, so the lost case goes unnoticed. After the change, state 0 starts with Hot() false, and state 1 checks Hot() after SendEnter, so the first two states are distinct by assertion and not just by comment.

I could copy the two Leave lines into both places, but then the next test that shows a button can forget them just as easily. I prefer one helper, ShowNotHot, that shows the button, waits, sends the Leave and returns whether the window came up and the button is not hot. Each caller wraps it in QVERIFY, so a failure is still recorded at the caller's line. Moving the pointer with QCursor::setPos is another way, but it depends on the platform honouring the request, whereas sending the event is what the looks test already relies on. Turning HotTrack off in MakeOpenPort would hide the symptom by configuring a different button.

The order matters: the Leave has to follow the exposure wait, because the enter event for a fresh window can arrive while that wait processes events. In the looks test the Leave still precedes SetHotTrack, SetFlat and SetDown, so its rows start as they do now. Both Hot() checks should hold with TColorButton as it stands, since the hot rows of the looks test already depend on enter and leave events setting that state.

@@ -14,7 +14,19 @@
     QCoreApplication::sendEvent(&w, &enter);
 }
 
-// Configured as the main window's Open Port button, shown.
+// Shows the button and waits for its window. The pointer may rest over a
+// fresh window and make the button hot, so a leave event follows the wait.
+// Returns whether the window came up and the button is not hot.
+bool ShowNotHot(TColorButton &b) {
+    b.show();
+    if (!QTest::qWaitForWindowExposed(&b))
+        return false;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    return !b.Hot();
+}
+
+// Configured as the main window's Open Port button, shown and not hot.
 void MakeOpenPort(TColorButton &b) {
     b.setGeometry(8, 48, 89, 24);
     b.setMaximumWidth(89);
@@ -23,8 +35,7 @@
     b.SetFlat(false);
     b.SetColor(clBtnFace);
     b.SetDownColor(clLime);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(ShowNotHot(b));
 }
 
 } // namespace
@@ -74,11 +85,7 @@
     QFETCH(TColor, bottomRight);
     TColorButton b;
     b.resize(60, 30);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    // The pointer may rest over a fresh window; start from "not hot".
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &leave);
+    QVERIFY(ShowNotHot(b));
     b.SetHotTrack(hotTrack);
     b.SetFlat(flat);
     b.SetDown(down);
@@ -104,11 +111,12 @@
     b.resize(40, 30);
     b.SetFlat(false);
     b.SetBackBitmap(tile);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(ShowNotHot(b));
     for (int state = 0; state < 3; ++state) { // normal, hot, down
-        if (state == 1)
+        if (state == 1) {
             SendEnter(b);
+            QVERIFY(b.Hot());
+        }
         if (state == 2)
             b.SetDown(true);
         const QImage image = Render(b);
